The Unicode grid tests check Up into a shorter row, but not Down into one, where a wrong target column would go unnoticed. Cover Down from a full row into the short rows of small blocks, and check the grid layout's row and column arithmetic directly.

The key table covers three kinds of vertical move: within a block (Down from 'A' to 'Q', Up from 'Q' to 'A'), Down from 'p' into the next block at 0xA0, and Up from 0xAF to 0x7E, where the row above is shorter. Down never starts in a column that the row below lacks. If that direction kept the column without limiting it to the row's length, the current cell could run past a small block or not move at all, and these cases would still pass.

The test coverage already has the right shape for this. U+00FF ends a full row of sixteen, Currency Symbols has two cells, and Emoticons has one. Down from 0xFF therefore has to settle on 0x20AC, and Down from 0x20AC, in the second column, has to settle on 0x1F600. The present table has no case for either start. With the new cases, a result such as 0x20A0 for the first one is a failure. No new fixture or coverage is needed.

Key presses exercise the arithmetic only through the page, so I also want a test on UnicodeGridLayout alone. It declares rowCount, rowOf, columnOf, indexAtCell and rowsAway, and its contract is that a short row answers with its nearest cell while a position past a run's last row gives -1. With 16 columns the coverage makes 6 + 6 + 1 + 1 = 14 rows. Taking every index to its row and column and back catches an error at any block boundary, which a few hand-picked cells might miss.

For the -1 cases I derive the row and column from the last cell of each short row instead of writing row numbers, so the test does not depend on how rows are numbered. A move of two rows from 0xFF should land on 0x1F600, which shows that rowsAway counts rows across blocks and not only to the adjacent one. I leave out moves beyond the first or last row, because the contract only says that they stay within the coverage, not which cell they reach. The program itself needs no change.

@@ -253,6 +253,9 @@
                       KeyCase{"Down", U'A', Qt::Key_Down, {}, U'Q'}, KeyCase{"Up", U'Q', Qt::Key_Up, {}, U'A'},
                       KeyCase{"DownIntoTheNextBlock", U'p', Qt::Key_Down, {}, 0xA0},
                       KeyCase{"UpIntoAShorterRow", 0xAF, Qt::Key_Up, {}, 0x7E},
+                      // Currency Symbols has two cells and Emoticons one, so Down settles on their last.
+                      KeyCase{"DownIntoAShorterRow", 0xFF, Qt::Key_Down, {}, 0x20AC},
+                      KeyCase{"DownIntoARowOfOneCell", 0x20AC, Qt::Key_Down, {}, 0x1F600},
                       KeyCase{"HomeGoesToTheBlocksStart", U'A', Qt::Key_Home, {}, U' '},
                       KeyCase{"EndGoesToTheBlocksEnd", U'A', Qt::Key_End, {}, U'~'},
                       KeyCase{"ControlEndGoesToTheLastCharacter", U'A', Qt::Key_End, Qt::ControlModifier, 0x1F600},
@@ -597,6 +600,24 @@
     EXPECT_EQ(layout.indexAt(QPoint(15 * 30 + 5, 22 + 5 * 30 + 5)), -1);
     // Column 1 of the third row is index 2 * 16 + 1 = 33, and 0x20 + 33 is 0x41, 'A'.
     EXPECT_EQ(layout.indexAt(QPoint(35, 22 + 2 * 30 + 5)), coverage.indexOf(U'A'));
+}
+
+// The keys move by these rows and columns, which run on from one block to the next.
+TEST(UnicodeGridLayout, RowsAndColumnsLeadToTheirCellsAndShortRowsToTheirLast)
+{
+    const UnicodeCoverage coverage(arialCoverage(), false);
+    const UnicodeGridLayout layout(coverage, 16, 30, 30, 22);
+    EXPECT_EQ(layout.rowCount(), 6 + 6 + 1 + 1);
+    for (int i = 0; i < coverage.size(); ++i)
+        EXPECT_EQ(layout.indexAtCell(layout.rowOf(i), layout.columnOf(i)), i);
+    // These three end rows of fewer than sixteen cells, so the next column holds nothing.
+    for (const char32_t code : {char32_t(0x7E), char32_t(0x20AC), char32_t(0x1F600)}) {
+        const int last = coverage.indexOf(code);
+        EXPECT_EQ(layout.indexAtCell(layout.rowOf(last), layout.columnOf(last) + 1), -1) << uint(code);
+    }
+    // U+00FF is in the last column of a full row; the two rows below it have two cells and one.
+    EXPECT_EQ(layout.rowsAway(coverage.indexOf(0xFF), 1), coverage.indexOf(0x20AC));
+    EXPECT_EQ(layout.rowsAway(coverage.indexOf(0xFF), 2), coverage.indexOf(0x1F600));
 }
 
 // --- Real fonts ---
